decimal_exponent only works for values whose printed text contains an exponent. Given NaN or an infinity, it looks for one that is not there, and the result is undefined. Both float writers sort such values out before they ask for digits, but decimal_exponent does not, and the rule lives only in comments. Please make decimal_exponent return 0 for NaN and both infinities, as it already does for zero, and make the digit extraction itself safe to call with any double. The CSV, SQL and JSON number texts must stay exactly as they are, including "-0", "-0.0", "NaN", "-inf" and "null".

The weak spot is the contract of shortest_digits. It prints |v| in scientific form, copies the mantissa up to the 'e', and then parses the exponent that follows. Its comment says that NaN and infinity must not come here, because their text has no exponent to find. Nothing in the function enforces that, so correctness depends on each caller having filtered the value first.

Two callers do filter. append_float_text handles NaN, the sign, infinity and zero before it asks for digits, and append_json_double does the same with an isfinite test, the sign and zero. The third caller, decimal_exponent, passes its argument straight through and returns the exp member. It is therefore the one public way to reach the digit code with a value that this code cannot handle.

Take decimal_exponent(HUGE_VAL) under the present lines. The printed text is "inf". The loop looks for 'e', finds none, copies the three letters into buf as if they were digits, and stops with p equal to r.ptr. The code then looks at p[1] for a plus sign and starts from_chars at p + 1, which lies after r.ptr, the end it passes. That is not a valid range, so the returned exponent has no defined value. NaN fails in the same way, because its text has no 'e' either.

This matters because the row converter calls decimal_exponent with only a test for zero in the same expression. Non-finite values are probably dealt with earlier there, but that still has to be checked, and I would rather not have the answer depend on it. The header promises a result only for finite, non-zero values. That promise stays true, and the function merely becomes well defined beyond it.

The smallest remedy is an isfinite guard inside decimal_exponent. It would cure the symptom, but it would add a third copy of the special-value checks and leave shortest_digits with a precondition that only a comment states. The next function that needs digits could make the same mistake. The cause is that classification and digit extraction are separate steps, and that a caller can forget the first one.

So I move the classification into shortest_digits. Digits gains a form member, which says whether the value is NaN, infinite, zero or a non-zero finite number, and a negative flag for the sign. The function settles these before it prints anything and returns early for the three forms that have no significant digit. Only non-zero finite values reach to_chars, and their scientific text always contains an 'e', so the parsing further down is sound. I also state that fact in the comment beside from_chars, since the pointer arithmetic there relies on it.

For the forms without digits, n and exp keep their initial 0. decimal_exponent can then keep its single return expression, and decimal_exponent(HUGE_VAL) gives 0 because the Inf branch returns before any text exists. I choose 0 because zero already gives 0 today through its text "0e+00", and because the row converter also substitutes 0 when the value is zero. Any other number would be a special code that callers would have to learn. A short comment above the function records the result.

The order of the checks matters for the sign. NaN is tested first and returns with negative still false, so a NaN whose sign bit is set continues to print as "NaN" without a minus. After that, signbit sets the flag, and it must be signbit rather than v < 0 because of negative zero. The existing comment on that point moves along with the call.

With this in place, the two writers no longer examine v themselves. append_float_text writes the minus if negative is set and then switches over the form. append_json_double writes "null" for Nan and Inf before it considers the sign, so negative infinity does not become "-null". It then writes the minus, and "0.0" for zero. Its choice between plain and exponent notation keeps the same test on d.exp, from -5 to 15.

Two values show that the texts hold. For -0.0, append_float_text today writes '-' because of signbit and then '0'. Under the new lines, negative is true and the form is Zero, so the result is again "-0", and the JSON form is again "-0.0". For 1234.5, the text is "1.2345e+03" both before and after, which gives the digits 12345, n equal to 5 and exp equal to 3. decimal_exponent still returns 3, and both writers still place the point after four digits.

Cost is not a concern. Each early return still happens before to_chars runs, so special values and zero never pay for printing. A normal value goes through a few more comparisons than before, which are small next to printing its digits. The comments need care, though: the file header says that both writers deal with the special values first, and the Digits comment limits itself to finite, non-zero input. Both would become false, so I rewrite them together with the code.

A test should pin decimal_exponent at 0 for std::nan(""), HUGE_VAL and -HUGE_VAL, and also for 0.0 and -0.0. Next to these belong ordinary values such as 1234.5 with 3 and 0.001234 with -3, so that the early returns cannot swallow real numbers. The converter tests already exercise append_float_text with NaN and both infinities. I would add a NaN with its sign bit set, negative zero in both writers, and negative infinity as JSON "null", because these depend most on the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Writes doubles and integers as text for the export files. Both float writers deal with NaN,
- * infinities, the sign and zero first, then take digits and exponent from shortest_digits and
- * place the point themselves, so a value has the same digits in either form. Text is appended to
- * the caller's string.
+ * Writes doubles and integers as text for the export files. shortest_digits takes any double
+ * apart: it tells NaN, infinities and zero from the values that have digits, and gives the sign,
+ * the digits and the exponent. Both float writers place the point themselves, so a value has the
+ * same digits in either form. Text is appended to the caller's string.
  */
 #include "exporter/number_text.hpp"
 
@@ -12,20 +12,41 @@
 namespace tavrino::exporter {
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero |v| and the decimal exponent of the
-// first digit: v = 0.d1d2... * 10^(exp + 1).
+// NonZero is a finite value other than zero, the only form with a significant digit.
+enum class Form { Nan, Inf, Zero, NonZero };
+
+// A double taken apart. For NonZero, buf holds the n shortest round-trip digits of |v|, and exp is
+// the decimal exponent of the first digit: |v| = 0.d1d2... * 10^(exp + 1). For the other forms n
+// and exp stay 0 and buf is not set.
 struct Digits {
+    Form form = Form::NonZero;
+    bool negative = false;  // stays false for NaN, whose sign is never written
     char buf[32];
     int n = 0;
     int exp = 0;
 };
 
-// 1234.5 prints as "1.2345e+03" and gives buf 12345, n 5, exp 3. NaN and infinity must not come
-// here: their text has no exponent to find.
+// 1234.5 prints as "1.2345e+03" and gives buf 12345, n 5, exp 3. NaN, infinities and zero return
+// before anything is printed: the text of the first two has no exponent to find, and zero has no
+// significant digit.
 Digits shortest_digits(double v) {
+    Digits d;
+    if (std::isnan(v)) {
+        d.form = Form::Nan;
+        return d;
+    }
+    // signbit, unlike v < 0, also sees the minus of -0.0.
+    d.negative = std::signbit(v);
+    if (std::isinf(v)) {
+        d.form = Form::Inf;
+        return d;
+    }
+    if (v == 0) {
+        d.form = Form::Zero;
+        return d;
+    }
     char sci[40];
     auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
-    Digits d;
     const char* p = sci;
     for (; p < r.ptr && *p != 'e'; ++p) {
         if (*p != '.') d.buf[d.n++] = *p;
@@ -33,7 +54,8 @@
     // Trailing zeros of the mantissa carry nothing ("1e+20" has none, but be sure).
     while (d.n > 1 && d.buf[d.n - 1] == '0') --d.n;
     int e = 0;
-    // from_chars takes a minus but no plus, so the plus is stepped over.
+    // p is at the 'e', which the text of every NonZero value has. from_chars takes a minus but no
+    // plus, so the plus is stepped over.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, e);
     d.exp = e;
     return d;
@@ -62,34 +84,28 @@
 }  // namespace
 
 void append_float_text(std::string& out, double v) {
-    if (std::isnan(v)) {
-        out.append("NaN");
-        return;
+    const Digits d = shortest_digits(v);
+    if (d.negative) out.push_back('-');
+    switch (d.form) {
+    case Form::Nan: out.append("NaN"); return;
+    case Form::Inf: out.append("inf"); return;
+    case Form::Zero: out.push_back('0'); return;
+    case Form::NonZero: append_positional(out, d); return;
     }
-    // signbit, unlike v < 0, also sees the minus of -0.0.
-    if (std::signbit(v)) out.push_back('-');
-    if (std::isinf(v)) {
-        out.append("inf");
-        return;
-    }
-    if (v == 0) {
-        out.push_back('0');
-        return;
-    }
-    append_positional(out, shortest_digits(v));
 }
 
 void append_json_double(std::string& out, double v) {
-    if (!std::isfinite(v)) {
+    const Digits d = shortest_digits(v);
+    // Before the sign, so that -inf is a plain null too.
+    if (d.form == Form::Nan || d.form == Form::Inf) {
         out.append("null");
         return;
     }
-    if (std::signbit(v)) out.push_back('-');
-    if (v == 0) {
+    if (d.negative) out.push_back('-');
+    if (d.form == Form::Zero) {
         out.append("0.0");
         return;
     }
-    Digits d = shortest_digits(v);
     if (d.exp >= -5 && d.exp <= 15) {
         std::size_t start = out.size();
         append_positional(out, d);
@@ -109,6 +125,7 @@
     out.append(eb, r.ptr);
 }
 
+// NaN, infinities and zero have no significant digit and give 0.
 int decimal_exponent(double v) { return shortest_digits(v).exp; }
 
 void append_int(std::string& out, std::int64_t v) {
